The handshake entry point `TalkToFlashloader` should read as a plain sequence of stages, but the device information stage is spelled out inside it. It holds the raw reply buffer and carries the chip-count verdict past the version check before acting on it. The translation of a sync result into a handshake error code also has to be wrapped around the sync call by hand wherever it is needed. Make device information a single stage and make syncing a single operation that already yields the right code. Results, log texts and the order of the checks must stay as they are.

`TalkToFlashloader` works at two levels at once. Reaching the loader, detecting chips, testing connections and raising baud rates are each one call followed by a return on failure. Device information is different: the function declares `reply`, queries into it, decodes it, keeps the returned bool in `chipsFit`, runs `TakeDeviceInfo`, and only then looks at `chipsFit`. A reader who wants the order of the stages has to read through the details of one of them.

The sync handling has a smaller version of the same problem. `SyncCode` takes a result and maps it, so both the first sync in `ReachFlashLoader` and the resync between INFO attempts have to write `SyncCode(FLSync(session))`. Nothing in the signature says that the argument must come from `FLSync`, and a new call site could easily use the raw result and let a time-out through where the handshake wants `ERR_PROTOCOL`. Since both uses pass exactly the same inner call, the function should make that call itself.

I therefore turn `SyncCode` into `SyncToFlashLoader(Session*)`, which calls `FLSync` and applies the same conditional expression. For example, when `FLSync` returns `ERR_TIMEOUT`, the present wrapper gives `ERR_PROTOCOL`, and the new function gives `ERR_PROTOCOL` too. When `FLSync` returns `ERR_ABORT`, both give `ERR_ABORT`, and `SUCCESS` also passes through unchanged. The loop in the INFO query keeps its `attempt < kInfoAttempts` guard, so the number of resyncs does not change.

`fl_command.h` already declares `ResyncBeforeRetry`, which has the same three outcomes, and using it would be tempting. Its comment says that `ERR_PROTOCOL` comes after "Failed to sync", so it probably writes that text to the log. The handshake's own mapping writes nothing, so switching to it would add output that the host does not get today. The name also does not suit the first sync, which is not a retry. Keeping the mapping local avoids both problems.

For device information I add `LearnDeviceInfo`, which owns the reply buffer, the query, the decoding and both checks, and fills a `DeviceInfo` that the caller provides. I considered moving the chip-count test into `TakeDeviceInfo`, but that function would then need either its own copy of the `kMaxChips` comparison that `DecodeDeviceInfo` already makes or an extra bool parameter, so the verdict would be worked out twice or still travel between functions. With the new helper, `chipsFit` lives for a few lines between the decoding that produces it and the test that uses it. The helper sits in its own anonymous namespace directly after `DecodeDeviceInfo`, because it calls that function and nothing outside needs the helper.

The order of the two checks is the part that must not slip. `DecodeDeviceInfo` returns `info->chipCount <= kMaxChips`, and `kMaxChips` is 4. If a reply from an acceptable loader lists 5 chips, the present code passes the version check, logs "Device information reports 5 chips, at most 4 are possible" and returns `ERR_PROTOCOL`. The new helper does the same, and `TalkToFlashloader` returns that code before `DetectChips` runs. If a legacy loader sends the same count, `TakeDeviceInfo` fails first in both versions, so its code is returned and the chip-count line is not logged. I keep the comment that explains this next to the check.

Failures earlier in the stage behave as before. If the query fails, its code is returned before anything is decoded, and the caller's `info` stays zeroed and unused. On success `DetectChips` receives the same decoded record as now. The only differences in storage are that `info` is set up before the query and that `reply` and `chipsFit` go out of scope before chip detection starts, which is harmless because the later stages take `info` and not the raw bytes or the bool.

The job phase code, the fuzz target and the handshake tests all call `TalkToFlashloader(Session*)` and use its return code, so they need no change. Tests should pin down a reply with 5 chips from a current loader, the same count from a legacy loader, and a sync that times out as opposed to one that is aborted. Each of these can be checked through the returned code, and the first two also through the presence or absence of the chip-count log line.

@@ -76,9 +76,10 @@
     return SUCCESS;
 }
 
-// A failed resync ends the handshake as a protocol fault, unless the host
-// asked for an abort meanwhile.
-uint32_t SyncCode(uint32_t sync) {
+// Syncs to the flash loader. A failure ends the handshake as a protocol
+// fault, unless the host asked for an abort meanwhile.
+uint32_t SyncToFlashLoader(Session* session) {
+    const uint32_t sync = FLSync(session);
     return sync == SUCCESS || sync == ERR_ABORT ? sync : static_cast<uint32_t>(ERR_PROTOCOL);
 }
 
@@ -91,7 +92,7 @@
     LogLine(session, "%s is connected to UART%u", PortName(session, port),
             session->ports[port].uartNumber);
     LogLine(session, "Sync'ing to flash loader");
-    return SyncCode(FLSync(session));
+    return SyncToFlashLoader(session);
 }
 
 // INFO, at most five attempts with a resync between them. An abort ends
@@ -108,7 +109,7 @@
                          kInfoTimeoutMs);
         if (code == SUCCESS || code == ERR_ABORT) return code;
         if (attempt < kInfoAttempts) {
-            const uint32_t sync = SyncCode(FLSync(session));
+            const uint32_t sync = SyncToFlashLoader(session);
             if (sync != SUCCESS) return sync;
         }
     }
@@ -191,6 +192,28 @@
     return info->chipCount <= kMaxChips;
 }
 
+namespace {
+
+// The device information stage: query, decoding and the checks of the reply.
+// `info` may be used only after SUCCESS.
+uint32_t LearnDeviceInfo(Session* session, DeviceInfo* info) {
+    uint8_t reply[kInfoReplyBytes] = {};
+    uint32_t code = QueryDeviceInfo(session, reply);
+    if (code != SUCCESS) return code;
+    const bool chipsFit = DecodeDeviceInfo(reply, info);
+    // The version check runs before the chip-count check, so a legacy loader is reported as such
+    // even when its reply lists too many chips.
+    if ((code = TakeDeviceInfo(session, *info)) != SUCCESS) return code;
+    if (!chipsFit) {
+        LogLine(session, "Device information reports %u chips, at most %u are possible",
+                info->chipCount, kMaxChips);
+        return ERR_PROTOCOL;
+    }
+    return SUCCESS;
+}
+
+}  // namespace
+
 uint32_t TalkToFlashloader(Session* session) {
     if (!HandshakeMode(session->currentMode)) return SUCCESS;
     // The chip tables describe the handset of this handshake alone.
@@ -200,18 +223,8 @@
     std::memset(&session->flashLoader, 0, sizeof session->flashLoader);
     uint32_t code = ReachFlashLoader(session);
     if (code != SUCCESS) return code;
-    uint8_t reply[kInfoReplyBytes] = {};
-    if ((code = QueryDeviceInfo(session, reply)) != SUCCESS) return code;
     DeviceInfo info = {};
-    const bool chipsFit = DecodeDeviceInfo(reply, &info);
-    // The version check runs before the chip-count check, so a legacy loader is reported as such
-    // even when its reply lists too many chips.
-    if ((code = TakeDeviceInfo(session, info)) != SUCCESS) return code;
-    if (!chipsFit) {
-        LogLine(session, "Device information reports %u chips, at most %u are possible",
-                info.chipCount, kMaxChips);
-        return ERR_PROTOCOL;
-    }
+    if ((code = LearnDeviceInfo(session, &info)) != SUCCESS) return code;
     // Each step runs only if the previous one succeeded. The transfer shares are assigned last,
     // once the ports and their speeds are settled.
     if ((code = DetectChips(session, info)) != SUCCESS) return code;
